The tests for DecimalToCoordinate on an already stored coordinate can pass for the wrong reason. The hemisphere check also moves the seconds past the tolerance, so it would miss a comparison that ignores the reference. After zero is written, only the reference is checked. A change in reference, degrees or minutes alone should be proven to count, and the values stored by an overwrite should be verified.

The hemisphere check does not test what its comment says. Just before it, the coordinate is overwritten with v + 0.02 / 3600.0, and the next call passes -v. That call therefore changes the reference and also moves the seconds by 0.02. DecimalToCoordinate reports no change only when degrees, minutes and reference match and the seconds are within 0.01, so the seconds alone are enough to make this call return true. The following check that Ref is 'S' does not help, because an overwrite triggered by the seconds would store the new reference anyway.

Take an implementation that forgets to compare Ref. Under the present lines it holds 24.02 seconds north, receives 24 seconds south, sees a difference of 0.02, overwrites and passes both checks. If v is stored again first, the same implementation sees equal degrees, minutes and seconds, returns false and leaves Ref at 'N', so the test fails as it should. The correct implementation returns true in both sequences. Restoring v is itself a move of 0.02 seconds, so that call must also return true.

The zero case has a related weakness. The coordinate holds 30 minutes with Ref 'S' before zero is written, and afterwards only Ref is compared with 'N'. An overwrite that updated the reference but left Minutes at 30 would pass today. Checking Degrees, Minutes and Seconds as well pins the whole stored value to zero. The same reasoning applies to the 0.02 second step, where the return value is checked but the stored seconds are not, so I expect 24.02 there.

I could start the hemisphere check from a fresh null pointer, but then the function would return true merely because it creates the field, and the comparison would not be exercised. Going back to v on the existing coordinate keeps a present value to compare against. From there I can vary one part at a time: the reference, then one degree, then one minute, with the seconds staying at 24. Repeating -v right after the hemisphere switch must return false, which also shows that the tolerance rule holds with a southern reference and that the function does not simply report a change on each call.

Floating point needs some care. Adding a degree or a minute to v recomputes the seconds with a tiny rounding error, far below the 0.01 tolerance, so it cannot turn these steps into seconds changes. I compare seconds with EXPECT_NEAR and a margin of 1e-6, while degrees and minutes can be compared exactly, because 24 seconds is well away from a minute boundary. I do not check whether the pointer survives an overwrite, since the contract promises an untouched field only when there is no change. No production code has to change.

@@ -115,8 +115,11 @@
     EXPECT_EQ(f->Minutes, 30);
     EXPECT_NEAR(f->Seconds, 0, 1e-9);
     EXPECT_EQ(f->Ref, 'S');
-    // Zero takes the positive reference N.
+    // Zero takes the positive reference N, and nothing of the 30 minutes stored before remains.
     EXPECT_TRUE(CGPSMetadataInfo::DecimalToCoordinate(f, 0, 'N', 'S'));
+    EXPECT_EQ(f->Degrees, 0);
+    EXPECT_EQ(f->Minutes, 0);
+    EXPECT_NEAR(f->Seconds, 0, 1e-9);
     EXPECT_EQ(f->Ref, 'N');
     ClearField(f);
 }
@@ -134,11 +137,31 @@
     EXPECT_FALSE(CGPSMetadataInfo::DecimalToCoordinate(f, v + 0.005 / 3600.0, 'N', 'S'));
     EXPECT_EQ(f, before);
     EXPECT_EQ(f->Seconds, old.Seconds);
-    // 0.02 seconds is over the tolerance and counts as a change.
+    // 0.02 seconds is over the tolerance and counts as a change; the new seconds are stored.
     EXPECT_TRUE(CGPSMetadataInfo::DecimalToCoordinate(f, v + 0.02 / 3600.0, 'N', 'S'));
+    EXPECT_NEAR(f->Seconds, 24.02, 1e-6);
+    // Back to 48° 51′ 24″ N, so that the steps below each differ from the stored coordinate in one
+    // part only and the seconds cannot be what makes them a change.
+    EXPECT_TRUE(CGPSMetadataInfo::DecimalToCoordinate(f, v, 'N', 'S'));
+    EXPECT_NEAR(f->Seconds, 24, 1e-6);
+    EXPECT_EQ(f->Ref, 'N');
     // Same magnitude in the other hemisphere is a change.
     EXPECT_TRUE(CGPSMetadataInfo::DecimalToCoordinate(f, -v, 'N', 'S'));
+    EXPECT_EQ(f->Degrees, 48);
+    EXPECT_EQ(f->Minutes, 51);
+    EXPECT_NEAR(f->Seconds, 24, 1e-6);
     EXPECT_EQ(f->Ref, 'S');
+    // The same southern value again is none.
+    EXPECT_FALSE(CGPSMetadataInfo::DecimalToCoordinate(f, -v, 'N', 'S'));
+    // One degree more, with equal minutes and seconds, is a change.
+    EXPECT_TRUE(CGPSMetadataInfo::DecimalToCoordinate(f, -(v + 1), 'N', 'S'));
+    EXPECT_EQ(f->Degrees, 49);
+    EXPECT_EQ(f->Minutes, 51);
+    // So is one minute more, with equal degrees and seconds.
+    EXPECT_TRUE(CGPSMetadataInfo::DecimalToCoordinate(f, -(v + 1 + 1 / 60.0), 'N', 'S'));
+    EXPECT_EQ(f->Degrees, 49);
+    EXPECT_EQ(f->Minutes, 52);
+    EXPECT_NEAR(f->Seconds, 24, 1e-6);
     ClearField(f);
 }
 
